The stand-in device in the memory block tests ignores the memory type it is asked for. An allocator that requested every block from the wrong type would therefore still pass, although a real device would then hand out memory without the required properties. The tests should show that shared and dedicated blocks are requested with their resource's type, and that the heap-limited block size is what the device is asked for. The device should also be able to refuse chosen types, so that a test covers one type being refused while another is still served, and the refused type being served once the device allows it.

The allocation callback in `StandInDevice::blocks` takes its first parameter as an unnamed `uint32_t` and drops it. It compares `size` with `refuseAbove` and stores the size in `held` under a numbered handle. `MemoryBlocks::AllocateMemory` is declared with `memoryType` as that first argument, so the one thing that ties a block to a heap and its properties is lost as soon as it reaches the stand-in.

The existing check in the sharing test does not make up for this. `taken[26].memoryType` is what the allocator reports about its own range, and the sets `type0` and `type1` only show that ranges of different types sit under different handles. Suppose `MemoryBlocks` kept its own records correctly but always passed 0 to the device. The three blocks of type 0 get handles 1 to 3, and type 1's block gets handle 4. Today the stand-in stores 1000 under handle 4, the range still reports type 1, and these checks pass. With the type stored next to the size, handle 4 maps to 0 where the test expects 1, and each of the three type 1 ranges fails with its index in the message.

I keep the types in a second map, `types`, and leave `held` as handle to size. Turning the value of `held` into a struct would also work, but tests compare `held` entries directly with sizes, so those comparisons would have to change for no gain. The free callback erases from `held` only. Handles come from `next`, which only counts up, so an old entry in `types` can never describe a newer block. `typeOf` uses `at`, so asking about a handle that was never given out throws and fails the test, whereas `operator[]` would quietly answer type 0, which is exactly the wrong answer to hide.

In the sharing test I replace the single look at `taken[26]` with a loop over all ranges. It checks both the type the allocation reports and the type the device was asked for, against the expected 0 or 1. Index 26 is still covered, so nothing is lost.

Refusal has the same blind spot. `refuseAbove` looks at size alone, so a test cannot describe a device whose one heap is full while another still has room, which is an ordinary situation on a GPU with separate heaps. A set of refused types next to `refuseAbove` expresses it, and being empty by default it leaves the devices in the other tests behaving as they do now. I prefer a set to a single type number because a single number would need a special value for refusing nothing.

The new test first puts 100 bytes of type 0 in a 1000-byte block and then asks for type 1, which the device refuses. The 100-byte request would fit in the free 900 bytes of type 0's block, so a null result also shows that the allocator does not fall back on another type's block. The 950-byte request is over half a block, so it covers the dedicated case. Both must report `DeviceRefused` and leave one block and one range counted. A further type 0 request must then land in the block that is already there, with `lastFailure()` back at `None`.

After `refusedTypes` is cleared, the same two type 1 requests must succeed, which pins down that a refusal is not remembered. I use 950 rather than 900 because the shared type 1 block has exactly 900 bytes free after its first range. A 950-byte range cannot fit there, so the count of three blocks holds by size alone.

The heap test has a related gap: it compares the results of `blockSizeOf`, but that is only a number the allocator reports. The header describes it as the size of a new shared block of the type, so the block holding `a` should be exactly `blockSizeOf(1)` bytes in `held`, and its recorded type should be 1. Both checks fit right after the assertion that `a` and `b` share a block. I expect all of these checks to pass with the allocator as it stands, since they follow from its declared contract, but the suite still has to be run to confirm it.

@@ -113,16 +113,22 @@
 // A device that hands out numbered memory and refuses on demand.
 struct StandInDevice {
     uint64_t refuseAbove = UINT64_MAX;
+    std::set<uint32_t> refusedTypes;  // memory types it gives nothing of
     uint64_t next = 1;
-    std::map<uint64_t, uint64_t> held;  // handle to size
+    std::map<uint64_t, uint64_t> held;   // handle to size
+    std::map<uint64_t, uint32_t> types;  // handle to memory type, kept after the memory goes back
     std::vector<void*> freedMappings;
+
+    // The memory type the device was asked for when it handed out `memory`.
+    uint32_t typeOf(VkDeviceMemory memory) const { return types.at(reinterpret_cast<uint64_t>(memory)); }
 
     MemoryBlocks blocks(MemoryBlocks::Limits limits) {
         return MemoryBlocks(
             std::move(limits),
-            [this](uint32_t, uint64_t size) {
-                if (size > refuseAbove) return VkDeviceMemory(VK_NULL_HANDLE);
+            [this](uint32_t type, uint64_t size) {
+                if (size > refuseAbove || refusedTypes.count(type)) return VkDeviceMemory(VK_NULL_HANDLE);
                 held[next] = size;
+                types[next] = type;
                 return reinterpret_cast<VkDeviceMemory>(next++);
             },
             [this](VkDeviceMemory memory, void* mapping) {
@@ -165,7 +171,12 @@
         EXPECT_EQ(type0.size(), 3u);
         EXPECT_EQ(type1.size(), 1u);
         EXPECT_FALSE(type0.count(*type1.begin()));
-        EXPECT_EQ(taken[26].memoryType, 1u);
+        // Each range reports its type, and its block was asked of the device with that type.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const uint32_t type = i < 25 ? 0 : 1;
+            EXPECT_EQ(taken[i].memoryType, type) << "range " << i;
+            EXPECT_EQ(device.typeOf(taken[i].memory), type) << "range " << i;
+        }
         // Ranges of one block never overlap.
         std::map<VkDeviceMemory, std::set<uint64_t>> offsets;
         for (const Vk::Allocation& a : taken) EXPECT_TRUE(offsets[a.memory].insert(a.offset).second);
@@ -229,6 +240,33 @@
     EXPECT_EQ(tightBlocks.allocations(), 1u);
 }
 
+TEST(MemoryBlocks, ATypeTheDeviceRefusesLeavesTheOthersServed) {
+    StandInDevice device;
+    device.refusedTypes = {1};
+    MemoryBlocks blocks = device.blocks(smallBlocks());
+    const Vk::Allocation other = blocks.allocate(0, 100, 1, linear);
+    ASSERT_NE(other.memory, VK_NULL_HANDLE);
+    // The 900 bytes free in type 0's block are no help to type 1, and neither is a dedicated block.
+    for (uint64_t size : {uint64_t(100), uint64_t(950)}) {
+        EXPECT_EQ(blocks.allocate(1, size, 1, linear).memory, VK_NULL_HANDLE) << size;
+        EXPECT_EQ(blocks.lastFailure(), AllocationFailure::DeviceRefused) << size;
+    }
+    EXPECT_EQ(blocks.deviceAllocations(), 1u);
+    EXPECT_EQ(blocks.allocations(), 1u);
+    EXPECT_EQ(blocks.allocate(0, 100, 1, linear).memory, other.memory);
+    EXPECT_EQ(blocks.lastFailure(), AllocationFailure::None);
+
+    // Once the device gives type 1 again, the same requests succeed; 950 bytes do not fit beside
+    // the first 100, so they take a second block.
+    device.refusedTypes.clear();
+    for (uint64_t size : {uint64_t(100), uint64_t(950)}) {
+        const Vk::Allocation served = blocks.allocate(1, size, 1, linear);
+        ASSERT_NE(served.memory, VK_NULL_HANDLE) << size;
+        EXPECT_EQ(device.typeOf(served.memory), 1u) << size;
+    }
+    EXPECT_EQ(blocks.deviceAllocations(), 3u);
+}
+
 TEST(MemoryBlocks, BlocksAreAnEighthOfSmallHeapsAndMappedOnceForAllTheirRanges) {
     MemoryBlocks::Limits limits;
     // Heap sizes of 8 GiB, 256 MiB and 0.
@@ -244,6 +282,9 @@
 
     const Vk::Allocation a = blocks.allocate(1, 4096, 256, linear), b = blocks.allocate(1, 4096, 256, linear);
     ASSERT_EQ(a.memory, b.memory);
+    // The device was asked for a block of the size reported above, from the same type.
+    EXPECT_EQ(device.held[reinterpret_cast<uint64_t>(a.memory)], blocks.blockSizeOf(1));
+    EXPECT_EQ(device.typeOf(a.memory), 1u);
     // The mapping belongs to the block, so it is set through one range and read through the other.
     EXPECT_EQ(blocks.blockMapping(a), nullptr);
     char mapped[1];
